Path lookup resolves an alias by calling itself, so an alias whose value begins with another alias nests one more lookup per level. Finding `/aliases` goes back through the public path lookup as well. The library also runs inside the kernel, where stack is scarce, and a self-referring alias drives the nesting to its limit before it is refused. Resolve paths and alias chains without recursion, in a small fixed amount of working storage. Results must stay as they are: the same nodes, the same error codes, and the same eight-level limit on alias chains.

The path code is two functions that call each other. `path_offset_bounded` looks at the first byte of the path, and if it is not a slash it hands the first component to `resolve_alias`. That function reads the alias's value and calls `path_offset_bounded` on it with `alias_depth + 1`. The forward declaration above `resolve_alias` exists only because of this cycle.

There is a second loop in the call graph. `resolve_alias` finds the aliases node with `fdt_path_offset(fdt, "/aliases")`, which is the public entry to the same `path_offset_bounded`. That inner call has an absolute path, so it goes no deeper, but it happens at the bottom of whatever nesting already exists. It also means that no analysis of the call graph can treat path lookup as recursion-free.

The nesting is bounded, because `resolve_alias` refuses at `alias_depth >= kMaxAliasDepth`, so this is not a correctness bug. The cost is stack. The library is also built as a kernel module and uses the kernel's own memory and string routines there, and kernel stacks are small. I would rather have the worst case be one frame with a known array than a pile of frames whose size depends on inlining.

The recursion does hold real state. When a path is `serial/port@1`, the part behind `serial` has to wait until the alias has become a node, and if the alias's value is itself `uart0/sub`, then `/sub` has to wait too. The aliases are discovered from the outside in, but the components have to be walked from the inside out. A single loop that overwrites the current path with the alias's value would lose the waiting parts.

So I keep those waiting parts explicitly. A `PathPart` is a pair of pointers, `p` and `end`, into either the caller's path or an alias value inside the blob. An array of `kMaxAliasDepth + 1` of them is enough: one for the caller's path and one for each of the eight alias values that may be followed. Nothing is copied, so there is no limit on the length of a path and no buffer that could be too small.

I considered joining the alias's value and the remainder into one string, which would make the walk a single pass. That needs a buffer with a size limit, and the library would have to invent an error for paths that exceed it. I also considered refusing aliases whose values name other aliases, but the present code deliberately follows them, and blobs that rely on this must keep working.

The lookup then has two phases. The first follows aliases while the deepest part does not begin with a slash. It takes the first component off that part, reads the alias's target into the next slot and moves on. The second phase starts at node 0 and walks the parts from the deepest back to the caller's own. Both phases need to split off a component, so I put that in one helper, `take_component`, which leaves the part at the slash or at its end.

Take `serial/port@1` with `serial` set to `uart0/sub` and `uart0` set to `/soc/uart@0`. Today the outer call waits with `/port@1`, a second call waits with `/sub`, and a third walks `/soc/uart@0`. In the new form slot 0 holds `/port@1`, slot 1 holds `/sub` and slot 2 holds `/soc/uart@0`. Walking slots 2, 1 and 0 makes the same child lookups in the same order and gives the same node.

Now take an alias `a` whose value is `a`. Today `path_offset_bounded` is entered with `alias_depth` 0 to 8, and the `resolve_alias` call at depth 8 returns `-FDT_ERR_BADPATH`, which every level passes up. In the new form `depth` reaches 8, slot 8 still does not begin with a slash, and the loop returns `-FDT_ERR_BADPATH` directly. A chain of exactly eight aliases that ends in an absolute path is still accepted in both forms, because slot 8 is then absolute and the limit test is never reached.

Error codes need care, because callers pass the results on. A missing aliases node, a missing alias and a value without a NUL inside its property all give `-FDT_ERR_BADPATH` today, so `alias_target` only has to say yes or no. A value that names a node that does not exist gives the code of the failed child lookup, probably `-FDT_ERR_NOTFOUND`, and the remaining components do not change it. In `walk_part` the loop runs only while `node >= 0`, so a negative result likewise passes through the remaining parts untouched.

The small path forms also have to survive. An empty path is treated as an alias with an empty name today, and the test `part.p == part.end` keeps it on that route without reading a byte of the path. Repeated slashes and trailing slashes are skipped before each component, so `/` alone still gives node 0. A negative `namelen` is refused before the array is touched.

For the aliases node I call `fdt_subnode_offset(fdt, 0, "aliases")`. The present path walk for `/aliases` comes down to one child lookup from node 0 with the seven bytes of `aliases`, so this is the same search without the detour through the path code. With that, neither the forward declaration nor the `alias_depth` parameter has a purpose, and the two public entry points simply stop passing 0.

The array stays uninitialised until a slot is assigned. `PathPart` therefore has no default member initialisers, since clearing the whole array could make the compiler emit a call to `memset`, which the kernel build avoids elsewhere in the library. Each slot is written before it is read: slot 0 at the start, and each further slot by a successful `alias_target`. On a 64-bit target the nine pairs take 144 bytes, whatever the blob contains.

A test should pin down the order of the waiting parts and the limit. Useful cases are a two-level chain with components behind both aliases, a chain of eight aliases that resolves, a chain of nine that gives `-FDT_ERR_BADPATH`, and a self-referring alias with the same result. I would add an alias to a missing node followed by further components, to show that the first failure's code comes back. All of these expectations hold for the present code too, so the tests can be run against both forms.

@@ -8,6 +8,13 @@
 // Alias values that name further aliases are followed this many levels
 // deep at most; a longer chain is taken as a cycle and refused.
 constexpr int kMaxAliasDepth = 8;
+
+// A stretch of a path still to be walked: the bytes from p up to end, in
+// the caller's path or in an alias value inside the blob.
+struct PathPart {
+    const char *p;
+    const char *end;
+};
 
 // The node's name and its length, for a node offset already checked by
 // the walker (its stored name is NUL-terminated inside the bounds).
@@ -27,6 +34,16 @@
     return name;
 }
 
+// Takes the first component off a part: returns its start, with its
+// length in *lenp, and leaves the part at the slash behind it or empty.
+const char *take_component(PathPart *part, int *lenp) {
+    const char *name = part->p;
+    const void *slash = memchr(name, '/', static_cast<uint32_t>(part->end - name));
+    part->p = slash ? static_cast<const char *>(slash) : part->end;
+    *lenp = as_int(static_cast<uint32_t>(part->p - name));
+    return name;
+}
+
 // A child matches its exact name, or, for a query without a unit
 // address, its name followed by "@unit".
 bool child_matches(const char *name, int len, const char *query, int qlen, bool query_has_at) {
@@ -35,50 +52,58 @@
     return !query_has_at && name[qlen] == '@';
 }
 
-int path_offset_bounded(const void *fdt, const char *path, int namelen, int alias_depth);
-
-// The node an alias names: its value must be a NUL-terminated path inside
-// its property.
-int resolve_alias(const void *fdt, const char *name, int namelen, int alias_depth) {
-    if (alias_depth >= kMaxAliasDepth) return -FDT_ERR_BADPATH;
-    const int aliases = fdt_path_offset(fdt, "/aliases");
-    if (aliases < 0) return -FDT_ERR_BADPATH;
+// The path an alias stands for, in *target: its value must be a
+// NUL-terminated path inside its property. False when there is none.
+bool alias_target(const void *fdt, const char *name, int namelen, PathPart *target) {
+    const int aliases = fdt_subnode_offset(fdt, 0, "aliases");
+    if (aliases < 0) return false;
     int len = 0;
     const char *value =
         static_cast<const char *>(fdt_getprop_namelen(fdt, aliases, name, namelen, &len));
-    if (!value) return -FDT_ERR_BADPATH;
+    if (!value) return false;
     const void *nul = memchr(value, 0, as_u32(len));
-    if (!nul) return -FDT_ERR_BADPATH;
-    const int pathlen = as_int(static_cast<uint32_t>(static_cast<const char *>(nul) - value));
-    return path_offset_bounded(fdt, value, pathlen, alias_depth + 1);
+    if (!nul) return false;
+    *target = PathPart{value, static_cast<const char *>(nul)};
+    return true;
 }
 
-int path_offset_bounded(const void *fdt, const char *path, int namelen, int alias_depth) {
+// The node the components of a part lead to from node. A negative node,
+// the code of an earlier failure, is returned unchanged.
+int walk_part(const void *fdt, int node, PathPart *part) {
+    while (node >= 0) {
+        while (part->p < part->end && *part->p == '/') ++part->p;
+        if (part->p == part->end) break;  // trailing slashes are allowed
+        int len;
+        const char *name = take_component(part, &len);
+        node = fdt_subnode_offset_namelen(fdt, node, name, len);
+    }
+    return node;
+}
+
+int path_offset_bounded(const void *fdt, const char *path, int namelen) {
     const int err = fdt_ro_probe_(fdt);
     if (err) return err;
     if (namelen < 0) return -FDT_ERR_BADPATH;
-    const char *p = path;
-    const char *end = path + namelen;
+    // parts[0] is the caller's path, each further part the value of the
+    // alias that began the part before it. Kept here instead of by
+    // recursion, so that the stack used does not depend on the blob.
+    PathPart parts[kMaxAliasDepth + 1];
+    parts[0] = PathPart{path, path + namelen};
+    int depth = 0;
+    for (;;) {
+        PathPart &part = parts[depth];
+        if (part.p != part.end && *part.p == '/') break;
+        if (depth == kMaxAliasDepth) return -FDT_ERR_BADPATH;
+        int len;
+        const char *alias = take_component(&part, &len);
+        ++depth;
+        if (!alias_target(fdt, alias, len, &parts[depth])) return -FDT_ERR_BADPATH;
+    }
+    // The deepest part starts at the root, every other one at the node
+    // its alias has led to.
     int node = 0;
-    if (namelen == 0 || path[0] != '/') {
-        const char *slash = static_cast<const char *>(memchr(path, '/', as_u32(namelen)));
-        const char *alias_end = slash ? slash : end;
-        node = resolve_alias(fdt, path, as_int(static_cast<uint32_t>(alias_end - path)),
-                             alias_depth);
-        p = alias_end;
-    }
-    // A failed alias lookup is carried through: every further step
-    // returns it unchanged.
-    for (;;) {
-        if (node < 0) return node;
-        while (p < end && *p == '/') ++p;
-        if (p == end) return node;  // trailing slashes are allowed
-        const uint32_t rest = static_cast<uint32_t>(end - p);
-        const char *slash = static_cast<const char *>(memchr(p, '/', rest));
-        if (!slash) return fdt_subnode_offset_namelen(fdt, node, p, as_int(rest));
-        node = fdt_subnode_offset_namelen(fdt, node, p, as_int(static_cast<uint32_t>(slash - p)));
-        p = slash;
-    }
+    for (; depth >= 0; --depth) node = walk_part(fdt, node, &parts[depth]);
+    return node;
 }
 
 }  // namespace
@@ -124,11 +149,11 @@
 }
 
 extern "C" int fdt_path_offset_namelen(const void *fdt, const char *path, int namelen) {
-    return path_offset_bounded(fdt, path, namelen, 0);
+    return path_offset_bounded(fdt, path, namelen);
 }
 
 extern "C" int fdt_path_offset(const void *fdt, const char *path) {
-    return path_offset_bounded(fdt, path, str_len(path), 0);
+    return path_offset_bounded(fdt, path, str_len(path));
 }
 
 extern "C" const char *fdt_get_alias_namelen(const void *fdt, const char *name, int namelen) {
